The tests for "Save MIDI file…" accept a save that destroys its target. The menu test only asks whether the chosen file exists. The replace test only asks whether the old text is gone, so an empty or deleted file passes both or one of them. Both tests should confirm, with a note held, that the saved file is readable MIDI containing notes, because losing a user's file must not go unnoticed.

The menu test checks the file with EXPECT_TRUE (chosen.existsAsFile()), which holds for a file of zero bytes. The replace test compares existing.loadFileAsString() == "old" with answer == 0. For answer 0 that is precise, since the text must still be "old". For answer 1 it only requires that the text is something other than "old", and loadFileAsString gives an empty string for an empty file and also for a missing one. The cause is that "replaced" is expressed as "no longer the old text", so nothing looks at what was written.

Suppose a save truncates section.mid and writes nothing. In the menu test existsAsFile is true, so the check passes. In the replace test with answer 1, "" == "old" is false and answer == 0 is false, so the two sides agree and the check passes as well. It would also pass if the file were deleted and never written again. The info line check that follows confirms the message, but says nothing about the bytes on disk.

I want an independent reader to judge the file, and exporttest::readWithMidicsv already does that for the drag export. I put the checks in one function, expectMidiWithNotes, so that both save tests demand the same thing: the first record is "0, 0, Header, 1, 2, 480", and at least one record is a Note_on_c. An empty, missing or plain-text file cannot produce that header, so each of the failures above becomes visible. Checking only for the four bytes MThd would be cheaper, but it would accept a truncated file. Comparing the saved file byte for byte with a dragged one would be stricter, but it would tie the test to details such as track names, which may legitimately differ.

The note check needs something to export, so both tests call holdNote (60) before saving. The header is the one the drag test expects with the same note held. The roll view exports the shown pattern for both dragging and saving, so I expect the same format, track count and resolution here. Without a held note the pattern is probably empty, and then the Note_on_c check would have nothing to find.

In the replace test I keep the comparison inside the loop, because it still pins that answer 0 leaves "old" alone. The new check comes after the loop, when the last answer given was 1 and the file must hold the export. The existsAsFile check stays too, since it gives the clearest failure when no file appears. One consequence is that these two tests now need midicsv on the PATH. readWithMidicsv reports a missing tool as a failure instead of letting the test pass, which is the behaviour I want here.

@@ -374,8 +374,27 @@
     EXPECT_TRUE (infoStartsWith ("MIDI export: write failed"));
 }
 
+namespace
+{
+    // Reads a saved file back through midicsv. An empty, missing or non-MIDI file fails on the
+    // header, and an export that lost its notes fails on the count. A note must be held when the
+    // file is saved.
+    void expectMidiWithNotes (const juce::File& file)
+    {
+        const auto records = exporttest::readWithMidicsv (file);
+        ASSERT_FALSE (records.empty());
+        // The same header as a dragged export: format 1, two tracks, 480 ticks per quarter note.
+        EXPECT_EQ (records.front(), "0, 0, Header, 1, 2, 480");
+        int noteOns = 0;
+        for (const auto& record : records)
+            noteOns += record.find ("Note_on_c") != std::string::npos ? 1 : 0;
+        EXPECT_GT (noteOns, 0) << "no notes in " << file.getFullPathName();
+    }
+}
+
 TEST_F (DragButtonTest, SaveMidiFileFromTheMenuWritesTheChosenFile)
 {
+    holdNote (60);
     const auto chosen = tempRoot.getChildFile ("section.mid");
     // Replaces the file chooser with one that answers at once with the chosen file.
     roll->chooseSaveFile = [chosen] (std::function<void (const juce::File&)> done) { done (chosen); };
@@ -388,6 +407,7 @@
     button().menuItemChosen (items.getItem().itemID);
 
     EXPECT_TRUE (chosen.existsAsFile());
+    expectMidiWithNotes (chosen);
     EXPECT_TRUE (infoStartsWith ("Saved MIDI: section.mid"));
 }
 
@@ -544,6 +564,7 @@
 
 TEST_F (DragButtonTest, ABareNameThatStandsForAnExistingFileAsksBeforeReplacingIt)
 {
+    holdNote (60);
     const auto existing = tempRoot.getChildFile ("section.mid");
     ASSERT_TRUE (existing.replaceWithText ("old"));
     // The chooser returns a name without an extension, which the save resolves to the existing
@@ -569,5 +590,8 @@
         EXPECT_EQ (openDialog(), nullptr);
         EXPECT_EQ (existing.loadFileAsString() == "old", answer == 0) << "answer " << answer;
     }
+    // The old text is also gone from a file that was emptied or deleted, so the last answer, 1,
+    // must have left a real export behind.
+    expectMidiWithNotes (existing);
     EXPECT_TRUE (infoStartsWith ("Saved MIDI: section.mid"));
 }
